Overlapping scene loads go wrong in SceneManager. Requesting a scene that is already requested or built and waiting loads it again or leaves the first caller's SceneLoad unfinished. A scene loaded with LoadNow is replaced soon after by an older asynchronous load. A request made by a scene builder during an asynchronous build is lost, and its SceneLoad reports another scene's progress.

A repeated request should share the load under way, LoadNow should cancel loads already waiting, and a builder's request should be carried out. Otherwise a double press on a menu button can start a level twice.

An asynchronous load passes through two slots. LoadSceneAsync fills requested_ and requestedLoad_, and the end of the frame turns those into staged_ and stagedLoad_. The next EndFrame swaps staged_ into current_. Each slot is a pair, a scene or a name plus the SceneLoad that reports on it, and the trouble comes from places that treat the two halves separately or don't look at the slots at all.

The simplest case is a repeated request. Say "Level1" is requested in frame 10 and again in frame 11, while the old scene is still running. The end of frame 10 builds it and sets progress to 0.9. The second request simply fills requested_ again. At the end of frame 11 the first copy is swapped in, and because requested_ is not empty, a second copy is built straight away. The end of frame 12 destroys the first copy after one frame of play and activates the second. The main menu starts its level through LoadSceneAsync, so a quick double press could trigger this, unless the menu guards against it, which still has to be checked.

If both requests fall in frame 10, only one scene is built, but requestedLoad_ is overwritten by the second load. The first caller holds a SceneLoad that stays at 0 with isDone false, although the scene it asked for does arrive. Anything waiting on that object would wait forever.

My answer is to let the repeated request join the load under way. LoadSceneAsync checks staged_ first and returns stagedLoad_ when the names match, then checks the recorded request and returns requestedLoad_. In the frame 10 and 11 example the second caller gets the same SceneLoad, already at 0.9; it becomes done at the end of frame 11, and the end of frame 12 has nothing to swap. I prefer this to ignoring the request and returning an idle SceneLoad, because the caller needs an object that will finish.

Joining the staged scene has one subtlety. Suppose "Level1" is staged, and in the same frame somebody asks for "Menu" and then for "Level1" again. The existing rule is that a later request in a frame replaces the earlier one, so "Menu" must not survive. The join therefore drops the recorded request before it returns stagedLoad_. A request for a different scene still overwrites requested_ as it does now, and a staged scene with another name is still swapped in before it.

I compare only with loads that are waiting, never with the running scene. Asking for the scene that is currently running is a legitimate restart and has to build a new copy. The check on requestedLoad_ before comparing names makes sure that an empty requested_ cannot match an empty name and hand back a null pointer.

LoadNow has the opposite problem: it doesn't look at the slots. If "Next" is requested and LoadNow("Other") follows in the same frame, "Other" becomes current at once, yet the end of that frame still builds "Next" and the following one swaps it in. The older call wins. I clear both slots at the start of LoadNow, before anything is built. Doing it there, rather than after activation, matters because a hook of the new scene may itself request a scene, and that newer request must stay. The SceneLoad objects of the dropped loads never become done, which is already what happens to a replaced request.

The third fault is in EndFrame, which calls Build while requested_ and requestedLoad_ are still filled. If the builder of "Level1" calls LoadSceneAsync("Menu"), those members now describe "Menu". After Build returns, the "Menu" load is put into stagedLoad_, set to 0.9, and requested_ is cleared. One frame later "Level1" is swapped in and the "Menu" load claims to be done, while the "Level1" load stays at 0. Moving the name and the load into locals before Build fixes this: "Level1" keeps its own load, and "Menu" stays recorded for the next EndFrame.

The swap needs the same treatment, partly because of the LoadNow change. With LoadNow clearing the slots, a hook that calls it during current_.reset() would leave staged_ empty just before EndFrame moves from it and calls Activate. Taking the scene and its load into locals first removes that dependency. The log line can then use load->sceneName, which holds the same name the scene was built under, so its text is the same.

UnloadAll clears staged_ and requested_ but keeps both SceneLoad pointers. That is harmless today, but now that LoadSceneAsync can return those members, I want each pair cleared together. Two small file-local functions do that, and UnloadAll and LoadNow share them. UnloadAll keeps its order, with the request cleared last, so a request from an OnDestroy hook is still discarded. Private member functions would read slightly better, but they would mean touching the class declaration for something only this implementation uses.

Tests should pin each rule. Two requests for one name, in the same frame and in consecutive frames, should return the same pointer and run the builder once. A LoadNow after a request should still be current two EndFrame calls later, with the old load not done. A builder that requests another scene should see that scene arrive, with each SceneLoad done only when its own scene is swapped in. A restart of the running scene should still build a second copy.

@@ -1,9 +1,12 @@
 /*
  * Keeps scene builders by name and owns the running scene and a built one awaiting its turn.
  * LoadSceneAsync only records a request; one EndFrame builds the scene and the next swaps it in,
- * reporting through the shared SceneLoad. LoadNow does it all at once.
+ * reporting through the shared SceneLoad. Asking again for a scene that is still on its way shares
+ * its load. LoadNow does it all at once and drops the loads that were waiting.
  */
 #include "host/core/scene_manager.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,18 @@
 namespace host {
 namespace {
 SceneManager* g_current = nullptr;
+
+// A waiting load is a pair, cleared together: what is to come and the SceneLoad reporting on it.
+// Whoever still holds the SceneLoad of a dropped load never sees it become done.
+void DropRequest(std::string& requested, std::shared_ptr<SceneLoad>& load) {
+  requested.clear();
+  load.reset();
+}
+
+void DropStaged(std::unique_ptr<Scene>& staged, std::shared_ptr<SceneLoad>& load) {
+  staged.reset();
+  load.reset();
+}
 }
 
 void SceneManager::Register(std::string name, SceneBuilder builder) {
@@ -29,6 +44,10 @@
 }
 
 Scene& SceneManager::LoadNow(std::string_view name) {
+  // Older loads must not replace this scene a frame later. Dropped before anything is built or
+  // woken, so requests made by the new scene itself are kept.
+  DropStaged(staged_, stagedLoad_);
+  DropRequest(requested_, requestedLoad_);
   auto scene = Build(name);
   if (!scene) {
     LogError(fmt::format("Scene '{}' is not registered", name));
@@ -50,7 +69,14 @@
     // This load stays at progress 0 and never becomes done.
     return load;
   }
-  // A second request in the same frame replaces the first.
+  // A scene already on its way is not loaded twice: the caller shares the load under way.
+  if (staged_ && staged_->name() == name) {
+    // The newest request wins, so one recorded since for another scene is dropped.
+    DropRequest(requested_, requestedLoad_);
+    return stagedLoad_;
+  }
+  if (requestedLoad_ && requested_ == name) return requestedLoad_;
+  // A request for another scene in the same frame replaces the first.
   requested_ = std::string(name);
   requestedLoad_ = load;
   return load;
@@ -62,9 +88,10 @@
 }
 
 void SceneManager::UnloadAll() {
-  staged_.reset();
+  DropStaged(staged_, stagedLoad_);
   current_.reset();
-  requested_.clear();
+  // Last, so that a request made by an OnDestroy hook is dropped too.
+  DropRequest(requested_, requestedLoad_);
 }
 
 void SceneManager::EndFrame() {
@@ -72,21 +99,24 @@
   // The swap comes before the build, so a new scene waits a full frame: requested in frame 10, it
   // is built at the end of 10 and swapped in at the end of 11.
   if (staged_) {
+    // Taken out first: the hooks that run during the swap may load scenes themselves.
+    auto scene = std::move(staged_);
+    auto load = std::move(stagedLoad_);
     current_.reset();
-    current_ = std::move(staged_);
+    current_ = std::move(scene);
     current_->Activate();
-    Log(fmt::format("Scene '{}' loaded", current_->name()));
-    stagedLoad_->progress = 1.0f;
-    stagedLoad_->isDone = true;
-    stagedLoad_.reset();
+    Log(fmt::format("Scene '{}' loaded", load->sceneName));
+    load->progress = 1.0f;
+    load->isDone = true;
   }
   if (!requested_.empty()) {
+    // Taken out first: a request made by the builder is a new one, for the next frame end.
+    const std::string name = std::exchange(requested_, std::string());
+    auto load = std::move(requestedLoad_);
     // Built now, while the old scene is still the one running; swapped in next frame end.
-    staged_ = Build(requested_);
-    stagedLoad_ = requestedLoad_;
-    stagedLoad_->progress = 0.9f;
-    requested_.clear();
-    requestedLoad_.reset();
+    staged_ = Build(name);
+    load->progress = 0.9f;
+    stagedLoad_ = std::move(load);
   }
 }
 
